The known-hosts store tests name the program's path and forgetting a recorded key as their subject, but not the owner accepting a changed key. Cover that step. Accepting a key for a unit with several recorded lines should leave one line with the new key and keep the other units' lines unchanged. A change without a key should be refused. Otherwise a stale key could stay trusted unnoticed.

The opening comment gives this file two subjects: the path the program names, and forgetting one unit's recorded key. KnownHostsStore has a third operation that changes the file, replace_key, which the owner's acceptance of a changed host key relies on. Its header promises that every line of the entry is replaced by one that records change.new_key, and that a change holding no key in known_hosts form fails with PreconditionError. The opening comment mentions neither promise. A fault here matters, because an old line that survives would leave a key trusted after the owner has moved on from it.

I add one test that starts from a file with two lines for [127.0.0.1]:10022, one Ed25519 and one ECDSA, followed by a comment and two entries for other names. A single recorded line would not be enough, since code that replaces just the first match would pass. The other name [127.0.0.1]:10023 shares the address, so the test also notices a replacement that ignores the port. The comment line mentions the entry's name and has to survive as well.

I considered comparing the whole file with an expected text straight after replace_key. That would fix where the new line goes, and the public description does not promise a position. Instead I count the complete expected line, and then call forget for the same host and port. If forget returns 1 and the remaining content equals kept, there was exactly one line for the entry and the other lines are unchanged. This works wherever the new line is put. The presented key needs some care too: the store probably checks its form before recording it, so I build a well-formed blob. It has a 4-byte length, the 11 bytes of ssh-ed25519, another 4-byte length and 32 key bytes. That makes 51 bytes, which base64 writes as 68 characters without padding.

Today this test file makes no claim about either of two inputs. For the two recorded lines and the new key, the test expects the line count to be 1 and forget to return 1. If the ECDSA line were left behind, forget would return 2, and if the new line were merely added, it would return 3. For a change with the same host and port but an empty new_key, the test expects PreconditionError. I make that call first, on the same store, so the valid replacement that follows also shows that the store is still usable after a refusal.

The header does not say in so many words that the file is untouched after a refused change, so I leave that unchecked rather than assert a guess. Replacing a key for a unit with no recorded line is also outside this test. The only other thing to adjust is the opening comment, which should name the new subject. HostKeyChange and PreconditionError both come from platform_errors.h, which is already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The known-hosts store: the path the program names, and forgetting one unit's recorded key while
-// every other line stays as it was.
+// The known-hosts store: the path the program names, forgetting one unit's recorded key while
+// every other line stays as it was, and replacing that key when the owner accepts a new one.
 #include "qrx_tools/qrxv2/proto/compat/platform_errors.h"
 #include "qrx_tools/qrxv2/proto/qrx/known_hosts.h"
 #include "support/temp_dir.h"
@@ -86,6 +86,37 @@
     EXPECT_FALSE(QFile::exists(store.path()));
 }
 
+TEST(KnownHostsStore, ReplaceKeyRecordsOnlyTheAcceptedKey) {
+    // A well-formed Ed25519 key blob: the type and 32 key bytes, each after its length.
+    const QByteArray blob = QByteArray::fromHex("0000000b") + "ssh-ed25519" +
+                            QByteArray::fromHex("00000020") + QByteArray(32, 'k');
+    const QByteArray new_key = "ssh-ed25519 " + blob.toBase64();
+    const QByteArray new_line = "[127.0.0.1]:10022 " + new_key + "\n";
+    const QByteArray old_lines =
+        "[127.0.0.1]:10022 " + KEY + "[127.0.0.1]:10022 ecdsa-sha2-nistp256 AAAA\n";
+    const QByteArray kept = "# a comment naming [127.0.0.1]:10022\n[127.0.0.1]:10023 " + KEY +
+                            "192.168.1.10 " + KEY;
+    test::TempDir dir;
+    const QString path = dir.file("known_hosts");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(old_lines + kept);
+    }
+    const qrxv2::KnownHostsStore store(path);
+    qrxv2::compat::HostKeyChange change;
+    change.host = "127.0.0.1";
+    change.port = 10022;
+    // A change that carries no key cannot be accepted.
+    EXPECT_THROW(store.replace_key(change), qrxv2::compat::PreconditionError);
+    change.new_key = new_key.toStdString();
+    store.replace_key(change);
+    EXPECT_EQ(read_all(path).count(new_line), 1);
+    // The new line is the entry's only one: once it is forgotten, just the other lines remain.
+    EXPECT_EQ(store.forget("127.0.0.1", 10022), 1);
+    EXPECT_EQ(read_all(path), kept);
+}
+
 TEST(KnownHostsStore, ThePathIsTheProgramsToName) {
     // The path is shared by the whole process, so the earlier value is put back at the end. The
     // checks in between use EXPECT, so a failed one still lets the test reach the restore.
